Every file opened through FFmpeg gets the same 32 KiB read buffer, so reading a large movie takes thousands of small calls to the caller's read function. Large files should be read in larger pieces, up to a fixed limit, while smaller files keep today's buffer.

ffmpeg_input_open allocates kIOBufferSize bytes, 32768, and passes the same constant to avio_alloc_context, whatever in->io.size says. FFmpeg refills that buffer through io_read, so the buffer size largely decides how many calls reach the caller's read function. That suits a short sound, but the movie player opens its files through this function too. A 100,000,000-byte file read from start to end in full buffers takes 3052 refills.

Raising the constant for everyone would be simpler, but then each short sound would hold a large buffer that it cannot fill. A buffer size parameter would push the choice onto the audio and movie callers and change the declared signature, although the file size is already in in->io. I therefore derive the buffer size from in->io.size: it starts at 32768 and doubles while the file holds more than 1024 whole buffers, up to 262144. The cap matters because a seek outside the buffered range probably throws the buffered bytes away, so an unlimited buffer would waste reads in files whose streams lie far apart.

With the new rule the 100,000,000-byte file gets 131072 bytes, because it still holds 1525 buffers of 65536 but only 762 of 131072. The same full read then takes 763 refills. A 20,000,000-byte file holds 610 buffers of 32768 and keeps that size. A file of exactly 33554432 bytes holds 1024 buffers and also stays at 32768, since the comparison is strict. A size of 0, the default in qmAudioFileIO, gives 32768 as well.

The allocation and avio_alloc_context must receive the same number, so I compute it once and use it for both. The ERR_MEM returns stay as they are. A test should open a small and a large file through a counting read function, check that the large one needs fewer calls, and check that the decoded output is the same as before. FFmpeg may resize its buffer while probing, so the exact size of each request is probably a poor thing to assert.

@@ -16,7 +16,19 @@
 
 namespace {
 
+// FFmpeg's read buffer: the size every file starts from, and the most a large file gets. The limit
+// keeps a seek out of the buffered range from wasting too much of what was read.
 constexpr int kIOBufferSize = 32768;
+constexpr int kMaxIOBufferSize = 262144;
+// A file that holds more whole buffers than this gets a larger buffer.
+constexpr int64_t kMaxBuffersPerFile = 1024;
+
+// The read buffer for a file of this size. For example, 20 MB keeps 32768 and 100 MB gets 131072.
+int io_buffer_size(int64_t file_size) {
+  int size = kIOBufferSize;
+  while (size < kMaxIOBufferSize && file_size / size > kMaxBuffersPerFile) size *= 2;
+  return size;
+}
 
 int io_read(void* opaque, uint8_t* buffer, int size) {
   auto* in = static_cast<FFmpegInput*>(opaque);
@@ -99,9 +111,11 @@
   // The checks above moved the file, and the demuxer must start reading at 0.
   if (in->io.seek(in->io.opaque, 0) != 0) return refused;
   in->pos = 0;
-  auto* buffer = static_cast<uint8_t*>(ff.av_malloc(kIOBufferSize));
+  // Large files are read in larger pieces, which takes fewer calls to the caller's read.
+  const int buffer_size = io_buffer_size(in->io.size);
+  auto* buffer = static_cast<uint8_t*>(ff.av_malloc(buffer_size));
   if (!buffer) return ERR_MEM;
-  in->avio = ff.avio_alloc_context(buffer, kIOBufferSize, 0, in, io_read, nullptr, io_seek);
+  in->avio = ff.avio_alloc_context(buffer, buffer_size, 0, in, io_read, nullptr, io_seek);
   if (!in->avio) {
     ff.av_free(buffer);
     return ERR_MEM;
